Cells in the grid model gain a style object on the first write of a colour, underline, font size, picture, picture alignment or tooltip, even when the value written is the default. They keep it after everything in it is reset. Writing a value that is already there also announces a change, so views repaint for nothing. A plain cell should carry no style, and a cell whose style is back to defaults should lose it. Style writes that alter no look, for one cell or a range, should send no notice. What the cells show must stay the same.

The model splits a cell in two. Text, alignment and check state sit in the cell itself, and the rarer looks sit in a separate `CellStyle`. The point of the split is that the many plain cells stay small. The opening comment describes the weak spot: the style object is "created on the first write". It does not matter what that write contains, so a write that asks for the default look costs as much as one that sets a colour.

The setters all follow one pattern. `SetBackColor`, `SetForeColor`, `SetUnderline`, `SetFontSize`, `SetPicture`, `SetPictureAlignment` and `SetToolTip` call `EditStyle`, store the value and call `CellChanged`. None of them compares the new value with the old one. `CellChanged` then emits `dataChanged` and calls `HeadersChanged`, so a repeated write also sends a notice.

`ForRangeStyle` multiplies the cost. It runs through `ForRange`, and for every cell without a style it calls `std::make_unique<CellStyle>()` before it even runs `change`. Take a grid of 10 rows and 5 columns in which no cell is styled, and a range write over rows 0 to 9 and columns 0 to 4 that sets `underline` to false. Today that leaves 50 style objects, each holding only defaults, and sends a notice for the whole rectangle. With the new code no style is stored and no notice goes out, because each cell looks the same before and after.

The single-cell case is similar. `SetBackColor(2, 3, QColor())` on a plain cell now creates a style, stores an invalid colour in it and announces `Qt::BackgroundRole`. Under the new lines `BackColor(2, 3)` gives an invalid colour, the two compare as the same, and the setter returns before it reaches `EditStyle`.

The comparison comes first in each setter for a useful reason: it also guards the creation of the style. The getters answer with the default when a cell has no style. If the new value differs from that answer, it is not a default and the cell really needs a style. `EditStyle` can therefore stay as it is, and a setter no longer makes it create an object in vain. A cell outside the grid also reads as the default. A non-default write to it passes the comparison, gets null from `EditStyle` and does nothing, as today.

The other half is giving a style back. When a cell has only a red background and that colour is undone, the write is a real change, so it goes through. Afterwards the style holds nothing but defaults. I release it in `CellChanged`, because every style setter already ends there and a separate release in seven setters would be easy to forget in the next one. It has to happen before `dataChanged` is emitted, so that views read the final state. After the call the setter's own `style` pointer may be dangling. None of the setters uses it again, but the comment on `CellChanged` should say so.

Deciding whether a style is plain could be a list of tests against literal defaults. I prefer to compare it with a freshly constructed `CellStyle`. The check then takes the defaults from the struct, and the `pictureAlign` default of left and vertically centred is not written out once more. The same field-by-field comparison serves the range write, which needs to know whether `change` altered anything.

Three fields need more than `==`. An invalid colour means that the cell has no colour of its own, so two invalid colours must count as the same even if they were constructed differently and hold different leftovers. `QPixmap` has no equality operator, so I compare cache keys. Copies of one pixmap share a key, while the same image loaded twice gets two keys. The second case counts as a change and sends a notice that was not strictly needed, which is what happens today anyway. Comparing pixels would cost more than the repaint it saves. Null pixmaps all count as the same.

`SetFontSize` needs a small reordering. It clamps negative sizes to 0 while storing, so a comparison with the raw argument would miss. With -3 on a cell of default size, comparing 0 with -3 would report a difference and then store 0 in a new style. The clamp therefore moves to the front. After that, -3 becomes 0, matches the present size and the write ends. A write of 12 still stores 12 and announces `Qt::FontRole`.

For the range write I considered keeping the call to `ForRange` and only dropping plain styles inside the lambda. That would solve the memory half, but `ForRange` sends its notice whenever the clipped rectangle is not empty, and it has no way to learn that nothing changed. Teaching it to compare whole cells is awkward, because a `Cell` owns its style through a `std::unique_ptr` and cannot simply be copied. So `ForRangeStyle` gets its own loop, and the clipping arithmetic moves into a small helper that both functions use. `ForRange` itself keeps its results and its notice.

In that loop `change` works on a copy of the cell's style, or on a default one for a plain cell. A copy is cheap, since pixmaps and strings are implicitly shared. If the copy comes out different, it is stored, or the cell's style is released when the copy is plain. A range that lies wholly outside the grid gives loops that never run, so `changed` stays false and no index is built from bad bounds. When at least one cell changes, the notice still covers the whole clipped rectangle, followed by `HeadersChanged`. Narrowing it to the changed cells would add bookkeeping for little gain.

The callers pass callbacks that receive a `CellStyle&`. These probably just set a field or two, which works equally well on a copy. One that kept the reference beyond the call would break, and I should confirm that none does. Code that reaches a cell's `style` pointer directly must already cope with null, because a cell that was never styled has none.

What a cell shows does not change. A released style and a style of pure defaults read the same through the getters, since each getter answers with the default when there is no style. What a caller can notice is the missing `dataChanged` and `headerDataChanged` after a style write that alters nothing. Alignment and check state live outside the style, and I leave their setters alone.

Tests should count `dataChanged` signals. Writing the same colour twice should give one, and writing an invalid colour to a plain cell should give none. `RowAt(row)->cells[col].style` should be null after such a write, non-null after a real colour, and null again once that colour is undone. If a tooltip is still set, undoing the colour must keep the style and the tooltip. For ranges, a write of defaults over plain cells should send nothing, and a range with one differing cell should send exactly one notice for the full clipped rectangle. A reset over a mixed range should leave the untouched looks intact.

@@ -1,7 +1,8 @@
 /*
  * Stores the grid's cells row by row and serves them to the view through Qt's table model
  * interface. A cell holds its text, alignment and check state itself, while colours, font, picture
- * and tooltip sit in a style object created on the first write. Setters find the cell, change it
+ * and tooltip sit in a style object, which exists only while one of them differs from its default.
+ * A style write that alters nothing ends early. Otherwise setters find the cell, change it
  * and send a notice, which also reaches the headers because these show row 0 and column 0. Changes
  * of size are wrapped in Qt's begin and end calls, and the row and column counts must match the
  * stored vectors once they finish.
@@ -14,6 +15,52 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// A rectangle of cells with all four edges included. It is empty when top is greater than bottom or
+// left is greater than right.
+struct CellRange {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Puts the corners in order and cuts the rectangle down to a grid of rows x cols.
+CellRange ClipRange(int row1, int col1, int row2, int col2, int rows, int cols) {
+    return {std::max(0, std::min(row1, row2)), std::max(0, std::min(col1, col2)),
+            std::min(rows - 1, std::max(row1, row2)), std::min(cols - 1, std::max(col1, col2))};
+}
+
+// Any two invalid colours are the same here, however they were made, since each of them stands for
+// "no colour of its own".
+bool SameColour(const QColor& a, const QColor& b) {
+    return a.isValid() ? a == b : !b.isValid();
+}
+
+// Pixmaps have no comparison of their own, so their cache keys are compared. Copies share a key,
+// while one image loaded twice has two and counts as different, which costs only a notice.
+bool SamePicture(const QPixmap& a, const QPixmap& b) {
+    return a.isNull() ? b.isNull() : a.cacheKey() == b.cacheKey();
+}
+
+// A new field of CellStyle must be compared here too, or writes to it through ForRangeStyle would
+// be taken for no change.
+bool SameStyle(const CFlexGridModel::CellStyle& a, const CFlexGridModel::CellStyle& b) {
+    return SameColour(a.back, b.back) && SameColour(a.fore, b.fore) && a.underline == b.underline &&
+           a.fontSize == b.fontSize && SamePicture(a.picture, b.picture) &&
+           a.pictureAlign == b.pictureAlign && a.toolTip == b.toolTip;
+}
+
+// Whether the style says no more than a missing one. The defaults are taken from the struct itself
+// and not repeated here.
+bool IsPlain(const CFlexGridModel::CellStyle& style) {
+    return SameStyle(style, CFlexGridModel::CellStyle());
+}
+
+} // namespace
 
 CFlexGridModel::CFlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -275,6 +322,11 @@
 }
 
 void CFlexGridModel::SetBackColor(int row, int col, const QColor& colour) {
+    // Here and in the other style setters, a cell without a style reads as the default. So a value
+    // that gets past this check is one that needs a style, and EditStyle creates none in vain.
+    if (SameColour(BackColor(row, col), colour)) {
+        return;
+    }
     if (CellStyle* style = EditStyle(row, col); style != nullptr) {
         // An invalid colour undoes the setting: Background then falls through to its next rule.
         style->back = colour;
@@ -301,6 +353,9 @@
 }
 
 void CFlexGridModel::SetForeColor(int row, int col, const QColor& colour) {
+    if (SameColour(ForeColor(row, col), colour)) {
+        return;
+    }
     if (CellStyle* style = EditStyle(row, col); style != nullptr) {
         style->fore = colour;
         CellChanged(row, col, Qt::ForegroundRole);
@@ -313,6 +368,9 @@
 }
 
 void CFlexGridModel::SetUnderline(int row, int col, bool underline) {
+    if (Underline(row, col) == underline) {
+        return;
+    }
     if (CellStyle* style = EditStyle(row, col); style != nullptr) {
         style->underline = underline;
         CellChanged(row, col, UnderlineRole);
@@ -325,9 +383,14 @@
 }
 
 void CFlexGridModel::SetFontSize(int row, int col, int points) {
+    // 0 stands for the grid's own size, and negative values are taken as 0. This comes before the
+    // comparison, so that a negative size on a cell of default size counts as no change.
+    points = std::max(0, points);
+    if (FontSize(row, col) == points) {
+        return;
+    }
     if (CellStyle* style = EditStyle(row, col); style != nullptr) {
-        // 0 stands for the grid's own size, and negative values are taken as 0.
-        style->fontSize = std::max(0, points);
+        style->fontSize = points;
         CellChanged(row, col, Qt::FontRole);
     }
 }
@@ -338,6 +401,9 @@
 }
 
 void CFlexGridModel::SetPicture(int row, int col, const QPixmap& picture) {
+    if (SamePicture(Picture(row, col), picture)) {
+        return;
+    }
     if (CellStyle* style = EditStyle(row, col); style != nullptr) {
         style->picture = picture;
         CellChanged(row, col, Qt::DecorationRole);
@@ -352,6 +418,9 @@
 }
 
 void CFlexGridModel::SetPictureAlignment(int row, int col, Qt::Alignment align) {
+    if (PictureAlignment(row, col) == align) {
+        return;
+    }
     if (CellStyle* style = EditStyle(row, col); style != nullptr) {
         style->pictureAlign = align;
         CellChanged(row, col, PictureAlignRole);
@@ -364,6 +433,9 @@
 }
 
 void CFlexGridModel::SetToolTip(int row, int col, const QString& text) {
+    if (ToolTip(row, col) == text) {
+        return;
+    }
     if (CellStyle* style = EditStyle(row, col); style != nullptr) {
         style->toolTip = text;
         CellChanged(row, col, Qt::ToolTipRole);
@@ -389,10 +461,7 @@
 // store, so it must not add or remove rows or columns.
 void CFlexGridModel::ForRange(int row1, int col1, int row2, int col2,
                               const std::function<void(Cell&, int, int)>& change) {
-    const int top = std::max(0, std::min(row1, row2));
-    const int bottom = std::min(m_nRows - 1, std::max(row1, row2));
-    const int left = std::max(0, std::min(col1, col2));
-    const int right = std::min(m_nCols - 1, std::max(col1, col2));
+    const auto [top, left, bottom, right] = ClipRange(row1, col1, row2, col2, m_nRows, m_nCols);
     // A range wholly outside ends here: with 10 rows, 12 to 15 gives top 12 and bottom 9, and -1
     // to -1 gives top 0 and bottom -1.
     if (top > bottom || left > right) {
@@ -411,14 +480,36 @@
 
 void CFlexGridModel::ForRangeStyle(int row1, int col1, int row2, int col2,
                                    const std::function<void(CellStyle&)>& change) {
-    // Cells in the range that have no style yet get one first, so `change` can write without a
-    // check.
-    ForRange(row1, col1, row2, col2, [&change](Cell& cell, int, int) {
-        if (!cell.style) {
-            cell.style = std::make_unique<CellStyle>();
+    // ForRange is not used here, because it sends its notice even when no cell comes out different.
+    const auto [top, left, bottom, right] = ClipRange(row1, col1, row2, col2, m_nRows, m_nCols);
+    bool changed = false;
+    // For a range wholly outside the grid the loops do not run, and so no notice is sent.
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            Cell& cell = m_rows[row].cells[col];
+            // `change` works on a copy, which is a default style for a plain cell, so it can write
+            // without a check and the cell is touched only when its look really differs.
+            const CellStyle before = cell.style ? *cell.style : CellStyle();
+            CellStyle after = before;
+            change(after);
+            if (SameStyle(before, after)) {
+                continue;
+            }
+            if (IsPlain(after)) {
+                cell.style.reset();
+            } else if (cell.style) {
+                *cell.style = std::move(after);
+            } else {
+                cell.style = std::make_unique<CellStyle>(std::move(after));
+            }
+            changed = true;
         }
-        change(*cell.style);
-    });
+    }
+    // One notice for the whole rectangle, even if only some of its cells have changed.
+    if (changed) {
+        emit dataChanged(index(top, left), index(bottom, right));
+        HeadersChanged(top, left, bottom, right);
+    }
 }
 
 void CFlexGridModel::SetRowSelected(int row, bool selected) {
@@ -511,8 +602,13 @@
     return cell->style.get();
 }
 
-// Setters of a single cell end here. The cell must exist, since its index goes into the notice.
+// Setters of a single cell end here. The cell must exist, since it is looked up without a check and
+// its index goes into the notice. A style that the write has brought back to its defaults is
+// released first, so a setter must not use its style pointer after this call.
 void CFlexGridModel::CellChanged(int row, int col, int role) {
+    if (auto& style = m_rows[row].cells[col].style; style && IsPlain(*style)) {
+        style.reset();
+    }
     const QModelIndex cell = index(row, col);
     emit dataChanged(cell, cell, {role});
     HeadersChanged(row, col, row, col);
